The account tests cover creating and loading sessions, their cache and the weekly last-active update, but not the removal of sessions that have been inactive for 30 days. A mistake there could delete rows that browsers still use, keep old rows for good, or leave a removed session answering from memory. Please cover the clean-up against the real database. Rows clearly past the limit should go, and rows clearly within it should stay with their dates unchanged. A removed session should no longer load even if it was loaded before, while a session sharing its cache bucket should still load.

The opening comment of the test file lists what it exercises in the session area: creation, loading, the cache, the retries and the weekly last-active update. Removal is missing from that list. The account header declares RemoveStaleSessions with a two-part promise: it removes the sessions not active for 30 days, and it forgets them in the cache. Both parts can be checked through the table and through LoadSession, so I want cases for each of them, and the comment has to mention the new subject.

The two parts can fail independently, which is why one simple check is not enough. A wrong date comparison affects the table, either by deleting recent rows or by keeping old ones. A forgotten cache entry leaves the table correct while LoadSession still answers for an ID that has no row. The first failure shows in the rows that remain after the call. The second shows only when the session has been loaded before the clean-up and is asked for again afterwards.

The building blocks are already present, but they are written out inside individual tests. The weekly test inserts a SESSION_DATA row with a chosen LAST_ACTIVE text and then reads that column back with its own query. The bucket test inserts rows with the same statement and today's date. The new cases need the same insert and the same read, so writing them inline would put several more copies of the table's column order into the file.

I therefore put the insert and the read into the fixture, next to CountLines. StoreSession takes the ID and the LAST_ACTIVE text, and StoredLastActive returns the stored text. HasSession counts the rows with an ID, and DaysAgo turns a number of days into the text that db::DateText writes. The two existing tests then use these helpers too. Their SQL keeps the same text and values, so what they check does not change.

CreateNewSession is the other way to get a row, but it does not suit these cases. It takes a handle, a context and a database name, and none of these sets a date. Each row would have to be created and then aged by an UPDATE, and its ID would be random, so I could not choose which bucket it falls into. Direct inserts give me both the date and the first character of the ID.

The choice of dates needs care. DateText gives a local calendar date, while the clean-up may compare against a UTC date or a local one, and I would have to check which. A row exactly 30 days old, or one day to either side, could therefore change its outcome with the time zone or the hour of the run. I use 25 and 35 days as the close values, which leaves five days of distance on each side. Today and 365 days ago serve as the plain cases.

With those values the table case is easy to follow. Four rows go in, dated 0, 25, 35 and 365 days ago, and one call to RemoveStaleSessions follows. The rows for 0 and 25 days must still be there, and the rows for 35 and 365 days must be gone. If the limit were 20 days by mistake, the 25-day row would disappear and fail the test. If it were 40 days, the 35-day row would survive and fail it.

A check that a row is gone passes trivially if the row was never written. The test therefore asserts with HasSession that each row exists before the clean-up runs. Afterwards it also compares StoredLastActive with the stored text, because a clean-up that rewrites the dates of surviving rows would be wrong as well. For a removed row the expected text is empty: ColumnText returns its default when there is no row. The stored texts are computed once, so a run across midnight does not compare two different dates.

None of the rows in the table case may be loaded before the clean-up. The weekly test shows why: a row that is 8 days old is rewritten to today's date when it is loaded. A 35-day row loaded first would thus become a fresh one, and the clean-up would rightly keep it. The cache case needs a load, so there the order is reversed: the row is stored with today's date, loaded, and only then aged by an UPDATE on the table.

For the cache case, take the ID that starts with 0 and continues with the letter b. It is stored with today's date and loaded, which fills the cache, and its LAST_ACTIVE is then set to 35 days ago. After the clean-up the row must be gone, and LoadSession must return false and leave the context's ID empty. If the cache entry survived, the load would succeed from memory and the test would fail. I also expect the timeout line as the newest log message, because it shows that the table was asked and had no answer.

Buckets deserve attention here because forgetting one entry must not damage another. The bucket test notes that 0 and p share their low four bits, and the same holds for 1 (0x31) and q (0x71). I use one pair from each bucket, and in each pair one session is stale while the other stays current. In the first pair the stale session is stored and loaded first under 0, and in the second it is the one under q. The neighbour must still load with its own ID.

That test does not say whether the kept session is answered from the cache or from the table. The header promises only that removed sessions are forgotten, so a clean-up that empties the whole cache would satisfy it too. Asserting a cache hit for the neighbour would fix a detail that nobody is promised. Finding the neighbour with the right ID is what a browser depends on, and it holds in both designs.

I also add a short check to the test that creates and loads a session. A session that has just been created and loaded must keep its row through the clean-up, and this is the one case in which the row comes from CreateNewSession and not from a direct insert. The check has to follow the assertion on the cached user email. If the clean-up ran earlier and emptied the cache, the next load would read the altered email, and that assertion would fail for the wrong reason.

The cost is small. Each load of a removed session runs through the retries before it gives up, about half a second each, so the two stale IDs add roughly one second. I leave rows with an empty or unparsable date out of the clean-up cases, because the header does not say how they count. Only the tests change, and the checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the account layer against a real database file inside a temporary home: the owner made on
  * first start, the random letters and password hash behind IDs and salts, profile loading and
- * saving, and session creation and loading with its cache, retries and weekly last-active update.
+ * saving, session creation and loading with its cache, retries and weekly last-active update, and
+ * the removal of sessions that were not active for 30 days.
  * The fixture resets the key state and empties the session cache before each test, then prepares
  * and opens the default database, so every fixture test starts from a freshly made owner and a
  * cache that forces the first load of each session to read the table. Tests that need no prepared
@@ -47,6 +48,29 @@
         for (const LogEntry& line : RecentLogLines())
             count += line.message == text;
         return count;
+    }
+    // The date text of the day that lies `days` days back.
+    static std::string DaysAgo(int days) { return db::DateText(time(nullptr) - days * 86400); }
+    // Writes a session row of the owner straight into the table, so a test chooses its ID and its
+    // LAST_ACTIVE text; the cache does not learn of it.
+    void StoreSession(std::string_view id, std::string_view lastActive)
+    {
+        database.ExecuteFormat("INSERT INTO main.SESSION_DATA VALUES('%Q', 'administrator', 'main', '%Q')", id,
+                               lastActive);
+    }
+    // The LAST_ACTIVE text in the table; empty when there is no such row.
+    std::string StoredLastActive(std::string_view id)
+    {
+        db::DbQuery stored;
+        database.Query(stored, "SELECT LAST_ACTIVE FROM main.SESSION_DATA WHERE ID = '%Q'", id);
+        return stored.ColumnText(0);
+    }
+    // Asks the table, never the cache.
+    bool HasSession(std::string_view id)
+    {
+        db::DbQuery stored;
+        database.Query(stored, "SELECT count(*) FROM main.SESSION_DATA WHERE ID = '%Q'", id);
+        return stored.ColumnInt(0) == 1;
     }
     // Declared before `database`, so the home exists before the database object is built and
     // outlives it when the test ends.
@@ -195,6 +219,11 @@
     ASSERT_TRUE(LoadSession(database, cached, created.id));
     EXPECT_EQ(cached.userEmail, "administrator");
 
+    // A session in use is not stale, so the clean-up keeps its row. It runs after the cached load
+    // because it may drop more from the cache than the stale sessions.
+    RemoveStaleSessions(database);
+    EXPECT_TRUE(HasSession(created.id));
+
     // An empty ID does not load, and asking the unloaded context for its user gives an empty name
     // and logs that neither CreateNewSession nor LoadSession ran first.
     SessionContext none;
@@ -245,12 +274,10 @@
         // A new ID for each row, so every load reads its own row rather than one cached by an
         // earlier pass of the loop.
         std::string id = "0sess" + std::to_string(n++);
-        database.ExecuteFormat("INSERT INTO main.SESSION_DATA VALUES('%Q', 'administrator', 'main', '%Q')", id, row.stored);
+        StoreSession(id, row.stored);
         SessionContext session;
         ASSERT_TRUE(LoadSession(database, session, id));
-        db::DbQuery stored;
-        database.Query(stored, "SELECT LAST_ACTIVE FROM main.SESSION_DATA WHERE ID = '%Q'", id);
-        EXPECT_EQ(stored.ColumnText(0), row.replaced ? today : row.stored) << row.stored;
+        EXPECT_EQ(StoredLastActive(id), row.replaced ? today : row.stored) << row.stored;
     }
 }
 
@@ -260,8 +287,7 @@
 {
     // '0' (0x30) and 'p' (0x70) share their low four bits.
     for (const char* id : {"0aaaaaaaaaaaaaaaaa", "paaaaaaaaaaaaaaaaa"})
-        database.ExecuteFormat("INSERT INTO main.SESSION_DATA VALUES('%Q', 'administrator', 'main', '%Q')", id,
-                               db::DateText(time(nullptr)));
+        StoreSession(id, DaysAgo(0));
     for (int round = 0; round < 2; ++round) // the first round fills the cache, the second reads it
         for (const char* id : {"0aaaaaaaaaaaaaaaaa", "paaaaaaaaaaaaaaaaa"}) {
             SessionContext session;
@@ -270,6 +296,66 @@
         }
 }
 
+// No row is loaded before the clean-up, since a load would move an old date to today. The dates
+// stay five days or more away from the limit of 30, so the time zone and the hour do not matter.
+TEST_F(AccountTest, StaleSessionsAreRemovedFromTheTable)
+{
+    struct Row {
+        std::string id;
+        std::string stored;
+        bool removed;
+    } rows[] = {
+        {"0today", DaysAgo(0), false},
+        {"0within", DaysAgo(25), false},
+        {"0beyond", DaysAgo(35), true},
+        {"0lastyear", DaysAgo(365), true},
+    };
+    for (const Row& row : rows) {
+        StoreSession(row.id, row.stored);
+        ASSERT_TRUE(HasSession(row.id)) << row.id;
+    }
+    RemoveStaleSessions(database);
+    for (const Row& row : rows) {
+        EXPECT_EQ(HasSession(row.id), !row.removed) << row.id;
+        // A row that stays also keeps its date.
+        EXPECT_EQ(StoredLastActive(row.id), row.removed ? std::string() : row.stored) << row.id;
+    }
+}
+
+// All four sessions are loaded into the cache while their dates are fresh; two rows are then aged
+// behind its back. Those two must be unknown after the clean-up, and their neighbours still load.
+TEST_F(AccountTest, StaleSessionIsForgottenAndItsBucketNeighbourKept)
+{
+    // '0' and 'p' share their low four bits, and so do 'q' (0x71) and '1' (0x31).
+    struct Pair {
+        std::string stale;
+        std::string kept;
+    } pairs[] = {
+        {"0bbbbbbbbbbbbbbbbb", "pbbbbbbbbbbbbbbbbb"},
+        {"qbbbbbbbbbbbbbbbbb", "1bbbbbbbbbbbbbbbbb"},
+    };
+    for (const Pair& pair : pairs) {
+        for (const std::string& id : {pair.stale, pair.kept}) {
+            StoreSession(id, DaysAgo(0));
+            SessionContext session;
+            ASSERT_TRUE(LoadSession(database, session, id));
+        }
+        database.ExecuteFormat("UPDATE main.SESSION_DATA SET LAST_ACTIVE = '%Q' WHERE ID = '%Q'", DaysAgo(35), pair.stale);
+    }
+    RemoveStaleSessions(database);
+    for (const Pair& pair : pairs) {
+        EXPECT_FALSE(HasSession(pair.stale));
+        SessionContext removed;
+        EXPECT_FALSE(LoadSession(database, removed, pair.stale));
+        EXPECT_EQ(RecentLogLines().back().message, "LWebletSessionDataDBBased::LoadSession timeout: " + pair.stale);
+        EXPECT_TRUE(removed.id.empty());
+
+        SessionContext kept;
+        ASSERT_TRUE(LoadSession(database, kept, pair.kept));
+        EXPECT_EQ(kept.id, pair.kept);
+    }
+}
+
 // "blocker" is a regular file, so a home at blocker/sub cannot be created and PrepareDatabase must
 // return false instead of crashing; TAVOLEX_HOME is then pointed back at this test's home.
 TEST(FirstStart, UnwritableDataFolderFailsCleanly)
